Reading a grey JPEG with IS40_JPG_RAW_YCBCR fails today, even at 24 bits per pixel, because libjpeg cannot turn grey samples into YCbCr. A caller that works in YCbCr therefore has to detect grey files and treat them separately. Such a read at 24 bits should succeed and give YCbCr pixels with neutral chroma, laid out as they are for colour files.

ISJPGOpenDecoder passes IS40_JPG_RAW_YCBCR straight to jpg_start, whatever colour space the header declares, and jpg_start then probably asks libjpeg for JCS_YCbCr output. For a YCbCr file that is a plain copy. For a grey file libjpeg has no such conversion, so starting the decode is a fatal error and the read ends in refused(). The layout code below the call is not prepared for this case either: one output component always means kGrey, with or without the flag.

The missing data is trivial. A grey sample already is the luma, and a picture without colour has 128 in both chroma bytes. So I leave libjpeg at its default output for grey files by passing raw_ycbcr to jpg_start only when jpeg_color_space is not JCS_GRAYSCALE, and I let ISJPGReadRow fill in the chroma. With the flag set, the one-component layout becomes kYCbCr instead of kGrey, so the depth check that follows should apply the same rule as for colour files: 24 bits accepted, other depths still refused. That check is in choose_conversion, and its kYCbCr case needs no change.

The tempting shortcut is to ignore the flag for grey files and keep the kGrey layout. At 24 bits that ends in ISGreyToRGB, which writes three equal bytes. A sample of 200 would come out as 200, 200, 200, and a caller reading this as YCbCr would see strongly tinted pixels, because neutral chroma is 128 and not 200. Changing the layout avoids that, and it also keeps a 24-bit DIB request with this flag in the same form as for a colour file, instead of turning it into a palette picture.

In ISJPGReadRow a kYCbCr24 row currently counts as direct, since only kRGB24 can need expanding. If that stayed so, libjpeg would write one byte per pixel into a row meant for three, and the rest would keep whatever the buffer held. The new add_chroma condition, kYCbCr24 with one output component, sends the row through row_buffer, which is sized from output_width and output_components and therefore has room for the grey row. Take a row of two grey pixels, 0 and 200. Today the read is refused before any row is decoded. Afterwards the caller's row holds 0, 128, 128, 200, 128, 128. A colour file has three output components, so add_chroma is false and its rows still go directly into the caller's memory. The comment above the Conversion enum says that kYCbCr24 rows always go out as libjpeg made them, so it has to be corrected too.

A test should read a small grey JPEG at 24 bits twice, once with 8 bits and no flags and once with the flag at 24 bits, and check that each first byte equals the grey sample and the other two are 128. It should also check that the flag at 8 bits is still refused, and that a colour file read with the flag gives the same bytes as before. A scaled read is worth one case as well, because the loop runs over output_width and not over the width in the header.

@@ -176,8 +176,8 @@
 
 // Colour layouts and conversions.
 enum Layout : std::int32_t { kNoLayout = 0, kGrey = 1, kRGB = 2, kCMYK = 3, kYCCK = 4, kYCbCr = 5 };
-// What the caller's row holds. Rows for kGrey8, kCMYK32 and kYCbCr24 go out as libjpeg made them,
-// while kRGB24 may first have to be expanded from grey or CMYK.
+// What the caller's row holds. Rows for kGrey8 and kCMYK32 go out as libjpeg made them, while
+// kRGB24 may first have to be expanded from grey or CMYK, and kYCbCr24 from grey.
 enum Conversion : std::int32_t { kNoConversion = 0, kGrey8, kRGB24, kCMYK32, kYCbCr24 };
 
 // One decode with all its state. cinfo points to err, and libjpeg's own objects point back to
@@ -390,7 +390,11 @@
         d->bgrx = colour && words;
         d->bgr = colour && !words && (flags & (IS40_JPG_DIB | IS40_JPG_PAD_ROWS));
 #endif
-        if (!jpg_start(d.get(), (flags & IS40_JPG_RAW_YCBCR) != 0, state ? state->jpg.scale_num : 1,
+        // libjpeg has no conversion from grey to YCbCr and would fail. Grey files are decoded as
+        // grey, and ISJPGReadRow adds the chroma.
+        const bool raw_ycbcr = (flags & IS40_JPG_RAW_YCBCR) != 0;
+        const bool grey_file = d->cinfo.jpeg_color_space == JCS_GRAYSCALE;
+        if (!jpg_start(d.get(), raw_ycbcr && !grey_file, state ? state->jpg.scale_num : 1,
                        state ? state->jpg.scale_denom : 1))
             refused();
         const jpeg_decompress_struct& c = d->cinfo;
@@ -402,9 +406,9 @@
         // bgrx rows have 4 output components and must count as RGB, so they are caught before the
         // CMYK test.
         if (c.output_components == 1)
-            d->layout = kGrey;
+            d->layout = raw_ycbcr ? kYCbCr : kGrey;
         else if (c.output_components == 3 || d->bgrx)
-            d->layout = (flags & IS40_JPG_RAW_YCBCR) ? kYCbCr : kRGB;
+            d->layout = raw_ycbcr ? kYCbCr : kRGB;
         else if (c.output_components == 4)
             d->layout = c.jpeg_color_space == JCS_YCCK ? kYCCK : c.jpeg_color_space == JCS_CMYK ? kCMYK : kNoLayout;
         choose_conversion(*d, flags);
@@ -438,13 +442,22 @@
     }
     // Direct rows are written by libjpeg straight into the caller's memory. The others pass
     // through row_buffer: 100 grey pixels arrive there as 100 bytes and become 300 in the row.
-    const bool direct = d->conversion != kRGB24 || c.output_components == 3 || d->bgrx;
+    const bool add_chroma = d->conversion == kYCbCr24 && c.output_components == 1;
+    const bool direct = !add_chroma && (d->conversion != kRGB24 || c.output_components == 3 || d->bgrx);
     if (!jpg_scanline(d, direct ? row : d->row_buffer.data())) {
         ctx.code = 3;
         return false;
     }
     if (!direct) {
-        if (c.output_components == 1)
+        if (add_chroma) {
+            // A grey sample is the luma as it stands; 128 in both chroma bytes means no colour.
+            const unsigned char* luma = d->row_buffer.data();
+            for (std::uint32_t x = 0; x < c.output_width; ++x, row += 3) {
+                row[0] = luma[x];
+                row[1] = 128;
+                row[2] = 128;
+            }
+        } else if (c.output_components == 1)
             ISGreyToRGB(d->row_buffer.data(), row, c.output_width);
         else
             ISCMYKToRGB(d->row_buffer.data(), row, c.output_width);
